The mapping from an update outcome to a widget's result is harder to follow than it should be. It is spread as bit masks over a table that is keyed by the result, with zero masks for the results that an update never gives. An update outcome that is missing from those masks is quietly reported as a widget that could not be opened, and nothing points out the omission at build time. Make the mapping readable in one place, in the direction in which it is asked, and let an omitted outcome be noticeable when compiling. Results, names, exit codes and texts must stay as they are.

The function resultOfUpdate answers one question: given a FirmwareUpdate::Outcome, which WidgetResult does the widget end with? The present code answers it backwards. Each row of Outcomes describes a WidgetResult and carries a fromUpdate mask that names the update outcomes leading to it. The function walks the rows, turns its argument into a bit with from(), and returns the result of the first row whose mask contains that bit.

That takes a good deal of machinery for a small mapping. There is a type alias, a constexpr helper that shifts by the enumerator's value, a comment that explains why masks are combined with |, and a column in the row struct. A further comment says that the rows with a mask of 0, NotChosen and NotVerified, are never chosen. A reader who wants to know what NoDevice becomes has to search the table for it and find it as the second operand of an | in the WidgetLost row.

The more serious weakness is the end of the function. When no mask matches, it returns WidgetResult::OpenFailed, whose meaning in the table is that the widget could not be opened, or opened and did not answer. If somebody adds an outcome to the update procedure and forgets the mask, the program still compiles and gives a wrong explanation with the exit code ExitOpenFailed. ImageRefused is supposed to become OpenFailed, so the fallback and a deliberate mapping have the same value and cannot be told apart from the result alone.

I replace the loop with a switch over the outcome. The mapping is a function from update outcome to result, and a switch states it in that direction, with one case for each enumerator. DeviceLost and NoDevice share a return by standing next to each other, so combining masks is no longer necessary. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch about an enumerator without a case. Whether that warning is enabled, or even treated as an error, depends on the build flags, which still have to be checked; without it the switch is still easier to read, but it gives no signal.

I considered keeping the table and adding a compile-time check that the masks together cover every outcome. That would need a known last enumerator or a count, and FirmwareUpdate::Outcome declares neither, so the check would rest on a number kept by hand. A second table of outcome and result pairs would read in the right direction, but it would still need a search and a silent fallback. The switch needs no extra data and lets the compiler do the checking.

Take NoDevice as an example. It is the seventh enumerator, with the value 6, so from() gives 64. The WidgetLost row holds the bits of DeviceLost and NoDevice, 8 and 64, which make 72. The loop passes seven rows that do not match before it reaches that row and returns WidgetLost. With the switch, the NoDevice case returns WidgetLost directly. ImageRefused has the value 7 and therefore the bit 128; it matches the OpenFailed row today and gets OpenFailed from its own case afterwards.

One return has to remain after the switch. A scoped enumeration can hold a value that is not one of its enumerators, and compilers commonly warn when a non-void function can run past its end. I keep OpenFailed there, but the comment now says that it serves a value outside the enumeration. An enumerator forgotten in the switch would still arrive there at run time, and this is why the missing default label matters: it gives the compiler the chance to report the gap earlier.

With the mapping moved, the fromUpdate member has no reader left, so it leaves OutcomeRow and every row's initializer. This has to happen consistently, because the rows use positional aggregate initialization and meaning is the member that follows. The name, the exit code and the meaning of each row stay exactly as written, and so does the order of the rows. The alias and the from() helper exist for the masks alone, so they go as well. The comment at the top, which counts this mapping among the table lookups, has to say that a switch does it.

Callers notice nothing. The widget job passes the outcome of its update to resultOfUpdate and hands the result on together with the update's error string, and both the signature and the results are unchanged. The comment about NotChosen and NotVerified is still useful, so I restate it at the switch: no update outcome ends in either of them, and they are probably set by the code that opens the widget and verifies it.

A test should pin down the whole mapping, one expectation for each of the eight outcomes. The cases that matter most are DeviceLost and NoDevice, which both have to give WidgetLost, and ImageRefused, which has to give OpenFailed. Done, NotStarted, Interrupted, PagesRefused and StoppedAnswering each go to the result of the same name. Such a test passes before and after the change, which is what this refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Keeps the exit codes and the per-widget results in two tables, and answers each question by
- * looking them up: names, meanings, the exit code of a result, the result an update outcome maps
- * to, and which of two codes is worse. Codes that end a run before any widget is touched share
+ * looking them up: names, meanings, the exit code of a result, and which of two codes is worse.
+ * An update outcome is mapped by a switch. Codes that end a run before any widget is touched share
  * BeforeAnyWidget, the highest severity, and are left out of the order shown in --help. tallyOf
  * folds a run's results and output failures into one code through worseExitCode. exitCodeHelp
  * writes the table for --help.
@@ -51,43 +51,32 @@
                          " the image's, or did not answer"},
 };
 
-using Update = FirmwareUpdate::Outcome;
-
-// Each update outcome becomes one bit, so a row can name several with |, as WidgetLost does with
-// DeviceLost and NoDevice.
-constexpr unsigned from(Update outcome)
-{
-    return 1u << unsigned(outcome);
-}
-
 struct OutcomeRow
 {
     WidgetResult result;
     const char *name;
     ExitCode code;
-    unsigned fromUpdate; // the update procedure's outcomes that end a widget so
     const char *meaning;
 };
 
-// Rows with fromUpdate 0 (NotChosen, NotVerified) are never chosen by resultOfUpdate.
 const OutcomeRow Outcomes[] = {
-    {WidgetResult::Done, "done", ExitDone, from(Update::Done),
+    {WidgetResult::Done, "done", ExitDone,
      "every page accepted and, unless --no-verify, the widget reports the image's version after its restart"},
-    {WidgetResult::NotStarted, "not_started", ExitInterrupted, from(Update::NotStarted),
+    {WidgetResult::NotStarted, "not_started", ExitInterrupted,
      "stopped before the loader request, or a twin that never had its turn: nothing was sent"},
-    {WidgetResult::Interrupted, "interrupted", ExitInterrupted, from(Update::Interrupted),
+    {WidgetResult::Interrupted, "interrupted", ExitInterrupted,
      "stopped by a signal after the page in flight: the widget is left in its loader"},
-    {WidgetResult::NotChosen, "replaced", ExitNoSuchDevice, 0,
+    {WidgetResult::NotChosen, "replaced", ExitNoSuchDevice,
      "the list entry is now another widget: it reported a different serial"},
-    {WidgetResult::OpenFailed, "open_failed", ExitOpenFailed, from(Update::ImageRefused),
+    {WidgetResult::OpenFailed, "open_failed", ExitOpenFailed,
      "the widget could not be opened, or opened and did not answer"},
-    {WidgetResult::PagesRefused, "pages_refused", ExitPagesRefused, from(Update::PagesRefused),
+    {WidgetResult::PagesRefused, "pages_refused", ExitPagesRefused,
      "the widget refused pages, or did not answer them in time"},
-    {WidgetResult::StoppedAnswering, "stopped_answering", ExitWidgetLost, from(Update::StoppedAnswering),
+    {WidgetResult::StoppedAnswering, "stopped_answering", ExitWidgetLost,
      "8 pages in a row without a reply"},
-    {WidgetResult::WidgetLost, "widget_lost", ExitWidgetLost, from(Update::DeviceLost) | from(Update::NoDevice),
+    {WidgetResult::WidgetLost, "widget_lost", ExitWidgetLost,
      "the widget was unplugged during its update"},
-    {WidgetResult::NotVerified, "not_verified", ExitNotVerified, 0,
+    {WidgetResult::NotVerified, "not_verified", ExitNotVerified,
      "every page accepted, but after its restart the widget reports another version, or does not answer"},
 };
 
@@ -126,11 +115,26 @@
 
 WidgetResult resultOfUpdate(FirmwareUpdate::Outcome outcome)
 {
-    for (const OutcomeRow &r : Outcomes)
-        if (r.fromUpdate & from(outcome))
-            return r.result;
-    // The first row whose bits match wins; an outcome that no row claims is reported as
-    // OpenFailed.
+    // No default label, so that the compiler can warn of an outcome left out. No update outcome
+    // ends in NotChosen or NotVerified.
+    switch (outcome) {
+    case FirmwareUpdate::Outcome::Done:
+        return WidgetResult::Done;
+    case FirmwareUpdate::Outcome::NotStarted:
+        return WidgetResult::NotStarted;
+    case FirmwareUpdate::Outcome::Interrupted:
+        return WidgetResult::Interrupted;
+    case FirmwareUpdate::Outcome::ImageRefused:
+        return WidgetResult::OpenFailed;
+    case FirmwareUpdate::Outcome::PagesRefused:
+        return WidgetResult::PagesRefused;
+    case FirmwareUpdate::Outcome::StoppedAnswering:
+        return WidgetResult::StoppedAnswering;
+    case FirmwareUpdate::Outcome::DeviceLost:
+    case FirmwareUpdate::Outcome::NoDevice:
+        return WidgetResult::WidgetLost;
+    }
+    // A value outside the enumeration is reported as OpenFailed.
     return WidgetResult::OpenFailed;
 }
 
